The tween tests for turns, loops, snapping and easing look at too few moments. A turn is checked half-way and at its end, looped values at one frame on the way, and each easing curve at its ends and at the half, where Linear and InOutQuad have the same value. Snapped values need only be whole, so cutting off instead of rounding would pass. A tween that strays between those moments goes unnoticed. These tests should follow the value through every frame and tell the listed curves apart, keeping what they already guarantee about ends and completion.

The weakness is the same in three tests: they run a block of frames and then look once. RotationModes steps thirty frames, compares the angle with `halfway`, steps thirty more and compares with the target. Loops steps thirty-six frames and compares with `at36Frames`. Easing steps all thirty frames and looks only at the end. A player sees the frames in between, and a wrong value there changes none of these results.

The rotation case FastGoesBackwards shows the cost. It goes from 10 to 270 in Fast mode and expects 320 half-way. A tween that jumped to 320 in its first frame, stood still for the first half and then jumped to 270 would satisfy both checks. With a check in every frame, frame 15 has to show 10 - 100 * 15 / 60, which is -15, the same angle as 345, so the jump fails at once.

To predict every frame, the rotation table needs something other than an angle at the middle. I replace `halfway` with `turn`, the signed number of degrees from start to end. It states directly what separates the two modes: 350 to 10 is 20 in Fast mode and -340 in FastBeyond360. The old values follow from it: 350 + 10 is 360, the same as 0, and 350 - 170 is 180. So the half-way check survives as frame 30 of the new loop.

I keep `std::remainder` for the comparison on the way, because the written angle may differ from the expected one by whole turns, and the present test already allows that. The tolerance stays at 1e-3 degrees. At the end the check remains `EXPECT_EQ` against `c.to`, with no forgiveness for turns. The comment there speaks of the check half-way, so it has to speak of the checks on the way instead.

For Loops the expected value follows from the frame number. A loop is thirty frames, so the remainder of the division by thirty gives the place in the loop and the quotient tells which loop it is. A yoyo plays backwards in every odd-numbered loop, counting from zero. For YoyoTwice, frame 45 is fifteen frames into loop one, so the value is 10 - 5 = 5. The present lines look at frame 36 and then not again until the end.

The seam needs care. In frame 30 a restarted value sits at the boundary, and floating-point rounding of the summed frame times decides whether the tween still shows 10 or already shows 0. Either is right. For LoopType::Restart I therefore accept both ends there, by taking the remainder against 10. A yoyo has no such ambiguity, because the end of one loop and the start of the next have the same value, so its turning points are checked like any other frame.

I keep `at36Frames` and its check, with its tighter tolerance of 1e-4. The per-frame expectation is computed by the test, and a mistake in that arithmetic could agree with a mistake in the engine. The numbers 2 and 8, written by hand in the table, do not depend on it. For the computed values I use 1e-3, which leaves room for accumulated frame times and is still far below the third of a unit that the value moves in one frame.

The completion count gets sharper at no extra cost. Today it is read one frame before the end, which shows that the callback has not run by then. Inside the loop it is read in every frame, so an early completion at a seam is reported with the number of the frame in which it happens. The final single frame and the expectation of exactly one completion stay as they are.

Easing has a gap in its table as well as in its frames. At t = 0.5 both Ease::Linear and Ease::InOutQuad are 0.5, so an InOutQuad that simply returned `t` would pass all the present checks. At t = 0.25 they part: Linear gives 0.25 and InOutQuad gives 2 * 0.25 * 0.25 = 0.125. One further sample at the quarter is enough to tell all six listed curves apart.

The other quarter values come from the usual formulas. InQuad is 0.0625, OutQuad is 1 - 0.75 * 0.75 = 0.4375 and OutCubic is 1 - 0.75 cubed = 0.578125. OutBack is the one to be careful with. The value 1.0877 at the half fits the customary overshoot constant of about 1.7016, and the same constant gives about 0.8174 at the quarter. The engine probably uses that constant, since nothing else in the common form gives this half value.

Those samples test the function `eased`, but not that a tween uses it. So the probe that runs from 0.1 to 0.3 is compared in each of its first twenty-nine frames with 0.1 plus 0.2 times the eased fraction of its time. For OutQuad in frame 15 that is 0.1 + 0.2 * 0.75 = 0.25. I considered hand-written numbers for every frame, but calling `eased` is clearer, because the table already pins the curves down. The thirtieth frame still has to give exactly 0.3.

Snapping checks every frame already, but only that the value is whole. Truncation also produces whole numbers. In frame 5 of the sixty the unsnapped value is 5/6, about 0.833. A truncated 0 passes today, while a distance of 0.833 from the unsnapped value exceeds the half unit that rounding allows. I add a hair of 1e-3 to that half, because some frames, such as frame 3, fall exactly between two whole numbers and rounding may go either way there.

All four tests need the share of a duration that has passed after a given number of frames. I put that division into one small function beside the rotation cases, since it comes before all its uses. It also keeps the casts from int to float in one place. I prefer it to a common driver that would run a tween and check it, because the turn, the seam and the rounding each need a comparison of their own.

Every new per-frame check carries the frame number in its message, as a single failing comparison inside a loop would otherwise say little. The expectations rest on the documented behaviour that tweens advance by the frame's time and that snapping rounds. The engine itself needs no change, and the tables remain the place where a further mode, loop type or curve is added.

@@ -162,12 +162,17 @@
     EXPECT_EQ(seams, 5);
 }
 
+// The share of a duration of `count` frames that has passed once `frame` of them have run.
+float fractionDone(int frame, int count) {
+    return static_cast<float>(frame) / static_cast<float>(count);
+}
+
 struct RotationCase {
     const char* name;
     float from;
     float to;
     RotateMode mode;
-    float halfway;  // the same angle as the one reached half-way, give or take turns
+    float turn;  // the degrees turned from start to end; negative is backwards
 };
 
 class RotationModes : public TweenFixture, public ::testing::WithParamInterface<RotationCase> {};
@@ -175,15 +180,19 @@
 TEST_P(RotationModes, TurnTheRightWayAndEndExactlyOnTheTarget) {
     const RotationCase& c = GetParam();
     card.transform.localRotation = {0.0f, 0.0f, c.from};
-    // Linear, so that half the time is also half the angle.
+    // Linear, so that every frame turns by the same angle.
     Tweens::localRotate(card, {0.0f, 0.0f, c.to}, 1.0f, c.mode).setEase(Ease::Linear);
-    frames(30);
-    // remainder folds the difference into -180 to 180, so whole turns do not count: -40 against
-    // 320 differs by -360 and gives 0.
-    EXPECT_NEAR(std::remainder(card.transform.localRotation.z - c.halfway, 360.0f), 0.0f, 1e-3f);
-    frames(30);
-    // Unlike the check half-way, this one does not forgive whole turns: a Fast turn from 10 to 270
-    // passes through -40, yet must end on 270 and not on -90.
+    for (int i = 1; i < 60; ++i) {
+        frames(1);
+        const float expected = c.from + c.turn * fractionDone(i, 60);
+        // remainder folds the difference into -180 to 180, so whole turns do not count: -40
+        // against 320 differs by -360 and gives 0.
+        EXPECT_NEAR(std::remainder(card.transform.localRotation.z - expected, 360.0f), 0.0f, 1e-3f)
+            << "frame " << i;
+    }
+    frames(1);
+    // Unlike the checks on the way, this one does not forgive whole turns: a Fast turn from 10 to
+    // 270 passes through -40, yet must end on 270 and not on -90.
     EXPECT_EQ(card.transform.localRotation.z, c.to);
 }
 
@@ -192,11 +201,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Tweens, RotationModes,
     ::testing::Values(
-        RotationCase{"FastCrossesZero", 350.0f, 10.0f, RotateMode::Fast, 0.0f},
-        RotationCase{"FastGoesBackwards", 10.0f, 270.0f, RotateMode::Fast, 320.0f},
+        RotationCase{"FastCrossesZero", 350.0f, 10.0f, RotateMode::Fast, 20.0f},
+        RotationCase{"FastGoesBackwards", 10.0f, 270.0f, RotateMode::Fast, -100.0f},
         RotationCase{"FastFullTurnIsNone", 0.0f, 360.0f, RotateMode::Fast, 0.0f},
-        RotationCase{"BeyondTurnsAFullTurn", 0.0f, 360.0f, RotateMode::FastBeyond360, 180.0f},
-        RotationCase{"BeyondTakesTheLongWay", 350.0f, 10.0f, RotateMode::FastBeyond360, 180.0f}),
+        RotationCase{"BeyondTurnsAFullTurn", 0.0f, 360.0f, RotateMode::FastBeyond360, 360.0f},
+        RotationCase{"BeyondTakesTheLongWay", 350.0f, 10.0f, RotateMode::FastBeyond360, -340.0f}),
     [](const auto& info) { return info.param.name; });
 
 // `frames` is the length of all loops together, 30 frames for each, and `end` the value left at
@@ -221,14 +230,29 @@
     probe.to(10.0f, 0.5f).setEase(Ease::Linear).setLoops(c.loops, c.type).onComplete([&] {
         ++completed;
     });
-    frames(36);
-    // 0.6 s is 0.1 s into the second loop, a fifth of the way: 2 when restarted, 10 - 2 = 8 when
-    // played backwards.
-    EXPECT_NEAR(probe.value, c.at36Frames, 1e-4f);
-    // Stops one frame short of the end: 36 + (60 - 37) = 59. The single frame after it must bring
-    // the completion.
-    frames(c.frames - 37);
-    EXPECT_EQ(completed, 0);
+    constexpr int kLoopFrames = 30;
+    // Stops one frame short of the end. The single frame after it must bring the completion.
+    for (int i = 1; i < c.frames; ++i) {
+        frames(1);
+        EXPECT_EQ(completed, 0) << "frame " << i;
+        const int inLoop = i % kLoopFrames;
+        if (inLoop == 0 && c.type == LoopType::Restart) {
+            // Rounding decides on which side of the seam this frame falls, so the value may be at
+            // either end of the loop: 0 or 10.
+            EXPECT_NEAR(std::remainder(probe.value, 10.0f), 0.0f, 1e-3f) << "frame " << i;
+            continue;
+        }
+        // A yoyo needs no such care: both sides of its seams have the same value.
+        const bool backwards = c.type == LoopType::Yoyo && (i / kLoopFrames) % 2 == 1;
+        const float covered = 10.0f * fractionDone(inLoop, kLoopFrames);
+        EXPECT_NEAR(probe.value, backwards ? 10.0f - covered : covered, 1e-3f) << "frame " << i;
+        if (i == 36) {
+            // 0.6 s is 0.1 s into the second loop, a fifth of the way: 2 when restarted,
+            // 10 - 2 = 8 when played backwards. Written out in the table, so that the sums above
+            // are checked too.
+            EXPECT_NEAR(probe.value, c.at36Frames, 1e-4f);
+        }
+    }
     frames(1);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(probe.value, c.end);
@@ -265,6 +289,11 @@
         // fail this.
         EXPECT_EQ(probe.value, std::round(probe.value));
         seen.push_back(probe.value);
+        // The nearest whole unit, not the one below: 5/6 in the fifth frame must show as 1. The
+        // margin is for the frames that fall half-way between two units.
+        const int frame = static_cast<int>(seen.size());
+        EXPECT_NEAR(probe.value, 10.0f * fractionDone(frame, 60), 0.5f + 1e-3f)
+            << "frame " << frame;
     }
     // Index 29 is the thirtieth frame, half of the second.
     EXPECT_EQ(seen[29], 5.0f);
@@ -273,7 +302,8 @@
 
 struct EaseCase {
     Ease ease;
-    float half;  // the eased value at t = 0.5
+    float quarter;  // the eased value at t = 0.25
+    float half;     // the eased value at t = 0.5
 };
 
 class Easing : public TweenFixture, public ::testing::WithParamInterface<EaseCase> {};
@@ -286,20 +316,30 @@
     // target.
     EXPECT_EQ(eased(c.ease, -0.5f), 0.0f);
     EXPECT_EQ(eased(c.ease, 1.5f), 1.0f);
+    EXPECT_NEAR(eased(c.ease, 0.25f), c.quarter, 1e-4f);
     EXPECT_NEAR(eased(c.ease, 0.5f), c.half, 1e-4f);
-    // Ends that do not sum exactly still land on the target.
     Probe probe{0.1f};
     probe.to(0.3f, 0.5f).setEase(c.ease);
-    frames(30);
+    // A tween shows its curve in every frame on the way.
+    for (int i = 1; i < 30; ++i) {
+        frames(1);
+        const float progress = eased(c.ease, fractionDone(i, 30));
+        EXPECT_NEAR(probe.value, 0.1f + 0.2f * progress, 1e-5f) << "frame " << i;
+    }
+    frames(1);
+    // Ends that do not sum exactly still land on the target.
     EXPECT_EQ(probe.value, 0.3f);
 }
 
 // OutCubic at the half is 1 - 0.5 * 0.5 * 0.5 = 0.875. OutBack lies above 1 there: it passes the
-// target and comes back, so values between the ends are not bound to 0 to 1.
-INSTANTIATE_TEST_SUITE_P(
-    Tweens, Easing,
-    ::testing::Values(EaseCase{Ease::Linear, 0.5f}, EaseCase{Ease::InQuad, 0.25f},
-                      EaseCase{Ease::OutQuad, 0.75f}, EaseCase{Ease::InOutQuad, 0.5f},
-                      EaseCase{Ease::OutCubic, 0.875f}, EaseCase{Ease::OutBack, 1.0877f}));
+// target and comes back, so values between the ends are not bound to 0 to 1. Linear and InOutQuad
+// agree at the half; the quarter tells them apart.
+INSTANTIATE_TEST_SUITE_P(Tweens, Easing,
+                         ::testing::Values(EaseCase{Ease::Linear, 0.25f, 0.5f},
+                                           EaseCase{Ease::InQuad, 0.0625f, 0.25f},
+                                           EaseCase{Ease::OutQuad, 0.4375f, 0.75f},
+                                           EaseCase{Ease::InOutQuad, 0.125f, 0.5f},
+                                           EaseCase{Ease::OutCubic, 0.578125f, 0.875f},
+                                           EaseCase{Ease::OutBack, 0.8174f, 1.0877f}));
 
 }  // namespace
